The tests in TestInputLimits spell out the same things by hand several times: the password hash, the TCP client that has not yet authorized, the request elements and the comment used as padding. Answers are checked in two steps, first by count and then by the type at an index. Someone changing one copy can easily miss another, and the repetition hides what each test is about. Please have each of these stated once, and let one comparison check how many answers came and of which type. The messages sent, the test rows and the strictness of the checks must stay as they are.

Three of the four tests here send text to a live Core and look at what comes back. What I want to improve is how they say it. The two TCP tests each begin by storing the same hash literal in accessHash, creating a QTcpSocket, connecting it to localhost at tcpPort() and waiting for the connection. One test keeps the hash in a local variable and the other writes it inline, so the fact that both mean the same password is visible only by comparing forty characters.

The messages have the same problem. The Settings request is written out in full three times, and the Authorization request twice inside one test. The comment used as padding is built by the same nested arg() expression in both TCP tests, with only the length differing. The hostile rows repeat the Request wrapper around contents that are the real subject of each row. None of this is wrong today, but a reader has to check each literal to learn that nothing differs.

The checks on answers are split as well. A test first waits until peer.messages.size() reaches a number, and then asks peer.type(i) about one index. The type() function needs a comment explaining that an index past the end yields an empty string instead of a crash. That case exists only because the caller passes an index at all.

I start with that last point. If Peer returns the Type of every answer as a QStringList, oldest first, one comparison covers both the count and the content. The index disappears, and so does the remark about going past the end. I call it answerTypes() and leave messages and the code that fills it as they are, so the decoding of incoming frames is not affected.

Two example states show that the check is equally strict. In the password test, after the padded Authorization and the Settings request, a correct run holds one message. Today size() gives 1 and type(0) gives AuthorizationRequired; with the list, answerTypes() gives a list holding just AuthorizationRequired. If an unwanted Settings answer had also arrived, size() would be 2 and the wait would fail. The new list would have two entries, differ from the expected one and fail too.

There is one small difference when a test fails. If exactly one answer arrives and it has the wrong type, the present code gets past the size check and fails at once on the type. The combined comparison keeps polling until its timeout and then fails. A passing run is not slowed by this, because the comparison succeeds as soon as the right list is there. I accept the slower failure, since the mismatch is then reported on the whole list. I keep the 20000 ms limit in the hostile message test and the default limit in the password test.

Parsing the answers again on every poll is a cost to consider. At most two answers are expected in any of these tests, and they come from the service, not from the hostile input. A second list filled on arrival would avoid the repeated parsing, but it would be more state in Peer for no real gain.

For the messages I add small builders next to nested() and attributes(), in the same style, each with an example in its comment. request() makes an empty Request element, with room for further attributes. requestAround() makes one that has content. I keep these apart because the two written forms differ: a single function that always wrote a start and an end tag would turn the self-closed Settings request into another text, and I want the service to receive exactly the characters it receives now.

For instance, request() with the type Settings gives <Request Type='Settings'/>, the literal that is sent today. With the type Refresh and attributes(2), it gives <Request Type='Refresh' a0='0' a1='1'/>, which is the shape of the many attributes row. Both builders use the two-argument form of arg(), which fills both places in one step, so a percent sign in the inserted text could not be taken for a placeholder.

The UpdateSettings row needs the most care, because its point is the odd sequence in which a Request tag sits between the brackets that end a CDATA section. I move only the outer element into requestAround() and leave the Data element as a literal, so the sequence can still be read in the row. The row called "deep, not well-formed" stays as it is: it has a start tag and no end tag, and neither builder should produce that.

The padding becomes comment(length). comment(3) gives <!--xxx-->, and the tests ask for 500'000 and 8000 characters as before, so the whole comments are 500,007 and 8,007 characters long. The second figure matters: GuestConnection keeps no frame above 4096 bytes before the password is given, and at two bytes per character the padded Authorization lies far beyond that. The plain one, from authorization(), is 79 characters and fits easily.

The TCP setup moves into connectStranger(), which sets the hash, creates the socket, starts the connection and returns the socket. I leave QVERIFY on waitForConnected(5000) in the tests on purpose. QVERIFY returns from the function it stands in, so inside a helper a failed connection would not stop the calling test, and that test would go on with a dead socket. The hash must still be set before the client connects, and the helper keeps that order.

I also considered giving Peer the task of opening its own socket, which would shorten the tests further. The hostile message test uses a QLocalSocket and the others a QTcpSocket, and all but the password test ask for the socket's state afterwards, so Peer would need to know both kinds or hand the socket back out. Peer's view of a plain QIODevice is simpler. The local connection is made in only one place, so it gets no helper.

No new test case is called for, since the existing ones already pin the behaviour down. What has to hold afterwards is that the row names and their order are the same, that each message has the same text, and that every check still stands: the connection staying open for the local client, allowRemoteAccess remaining true, the stranger being cut off, and the padded Settings request being answered once the client has authorized.

@@ -41,13 +41,17 @@
         }
     }
     void send(const QString &message) { m_socket->write(FrameCodec::encode(message)); }
-    // An index past the end gives an empty message, so the result is an empty string rather than a
-    // crash.
-    QString type(int i) const
+    // The Type of every answer so far, oldest first: one comparison checks how many came and what
+    // each of them is.
+    QStringList answerTypes() const
     {
-        QDomDocument doc;
-        doc.setContent(messages.value(i));
-        return doc.documentElement().attribute(QStringLiteral("Type"));
+        QStringList types;
+        for (const QString &message : messages) {
+            QDomDocument doc;
+            doc.setContent(message);
+            types << doc.documentElement().attribute(QStringLiteral("Type"));
+        }
+        return types;
     }
 
     QStringList messages;
@@ -70,6 +74,36 @@
     for (int i = 0; i < count; ++i)
         out += QStringLiteral(" a%1='%1'").arg(i);
     return out;
+}
+
+// Example: comment(3) gives <!--xxx-->, which makes a message longer without adding to its meaning.
+QString comment(int length)
+{
+    return QStringLiteral("<!--%1-->").arg(QString(length, QLatin1Char('x')));
+}
+
+// Example: request("Refresh", " Rate='250'") gives <Request Type='Refresh' Rate='250'/>.
+QString request(const QString &type, const QString &moreAttributes = QString())
+{
+    return QStringLiteral("<Request Type='%1'%2/>").arg(type, moreAttributes);
+}
+
+// Example: requestAround("Create", "<b/>") gives <Request Type='Create'><b/></Request>.
+QString requestAround(const QString &type, const QString &content)
+{
+    return QStringLiteral("<Request Type='%1'>%2</Request>").arg(type, content);
+}
+
+// What a TCP client must present in the tests that set a password.
+QString accessHash()
+{
+    return QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+}
+
+// The request that presents the right hash.
+QString authorization()
+{
+    return request(QStringLiteral("Authorization"), QStringLiteral(" Hash='%1'").arg(accessHash()));
 }
 
 } // namespace
@@ -91,6 +125,10 @@
     void longMessagesWaitForThePassword();
 
 private:
+    // Sets a password and starts to connect a TCP client that has not given it. The caller waits
+    // for the connection, so that a failure ends the test itself.
+    QTcpSocket *connectStranger();
+
     // Core's data folder lives inside m_dir, so cleanup() releases the Core before the folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Core> m_core;
@@ -113,6 +151,15 @@
 {
     m_core.reset();
     m_dir.reset();
+}
+
+QTcpSocket *TestInputLimits::connectStranger()
+{
+    // With an access hash set, a TCP client must authorize before its requests count.
+    m_core->mutableConfig().accessHash = accessHash();
+    auto *socket = new QTcpSocket(this);
+    socket->connectToHost(QHostAddress::LocalHost, quint16(m_core->server().tcpPort()));
+    return socket;
 }
 
 void TestInputLimits::withinLimits_data()
@@ -161,17 +208,18 @@
     QTest::addColumn<QString>("message");
     // Each took the unbounded readers minutes, or overflowed the stack.
     const int depth = 200'000;
-    QTest::newRow("deep") << QStringLiteral("<Request Type='Refresh'>%1</Request>").arg(nested(depth));
+    QTest::newRow("deep") << requestAround(QStringLiteral("Refresh"), nested(depth));
     QTest::newRow("deep, not well-formed")
         << QStringLiteral("<Request Type='Refresh'>") + QStringLiteral("<a>").repeated(depth);
     QTest::newRow("deep job")
-        << QStringLiteral("<Request Type='Create'><Job Name='x'>%1</Job></Request>").arg(nested(depth));
-    QTest::newRow("many attributes") << QStringLiteral("<Request Type='Refresh'%1/>").arg(attributes(100'000));
+        << requestAround(QStringLiteral("Create"), QStringLiteral("<Job Name='x'>%1</Job>").arg(nested(depth)));
+    QTest::newRow("many attributes") << request(QStringLiteral("Refresh"), attributes(100'000));
     // Taking the request tags out of an UpdateSettings ends the CDATA section early.
     QTest::newRow("nesting revealed by UpdateSettings")
-        << QStringLiteral("<Request Type='UpdateSettings'><Data><AllowRemoteAccess>false</AllowRemoteAccess>"
-                          "<![CDATA[ ]]<Request>>%1]]></Data></Request>")
-               .arg(nested(depth));
+        << requestAround(QStringLiteral("UpdateSettings"),
+                         QStringLiteral("<Data><AllowRemoteAccess>false</AllowRemoteAccess>"
+                                        "<![CDATA[ ]]<Request>>%1]]></Data>")
+                             .arg(nested(depth)));
 }
 
 // The Settings request sent after the hostile message must be the only answer, and the connection
@@ -186,9 +234,8 @@
     QVERIFY(socket->waitForConnected(5000));
     Peer peer(socket);
     peer.send(message);
-    peer.send(QStringLiteral("<Request Type='Settings'/>"));
-    QTRY_COMPARE_WITH_TIMEOUT(peer.messages.size(), 1, 20000);
-    QCOMPARE(peer.type(0), QStringLiteral("Settings"));
+    peer.send(request(QStringLiteral("Settings")));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.answerTypes(), QStringList{QStringLiteral("Settings")}, 20000);
     // Still true, so the UpdateSettings row did not take effect.
     QCOMPARE(m_core->config().allowRemoteAccess, true);
     QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
@@ -198,14 +245,11 @@
 // it all into memory meanwhile, but cut it off once more than a little is waiting.
 void TestInputLimits::strangerStreamingJunkIsCutOff()
 {
-    // With an access hash set, a TCP client must authorize before its requests count.
-    m_core->mutableConfig().accessHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
-    auto *socket = new QTcpSocket(this);
-    socket->connectToHost(QHostAddress::LocalHost, quint16(m_core->server().tcpPort()));
+    QTcpSocket *socket = connectStranger();
     QVERIFY(socket->waitForConnected(5000));
     Peer peer(socket);
     // One frame far beyond what a stranger may send, written bit by bit.
-    const QByteArray filler = FrameCodec::encode(QStringLiteral("<!--%1-->").arg(QString(500'000, QLatin1Char('x'))));
+    const QByteArray filler = FrameCodec::encode(comment(500'000));
     for (int i = 0; i < 64 && socket->state() == QAbstractSocket::ConnectedState; ++i) {
         socket->write(filler);
         socket->waitForBytesWritten(100);
@@ -220,28 +264,25 @@
 // correct Authorization padded out with a comment counts for nothing.
 void TestInputLimits::longMessagesWaitForThePassword()
 {
-    const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
-    m_core->mutableConfig().accessHash = hash;
-    auto *socket = new QTcpSocket(this);
-    socket->connectToHost(QHostAddress::LocalHost, quint16(m_core->server().tcpPort()));
+    QTcpSocket *socket = connectStranger();
     QVERIFY(socket->waitForConnected(5000));
     Peer peer(socket);
-    const QString padding = QStringLiteral("<!--%1-->").arg(QString(8000, QLatin1Char('x')));
+    const QString settings = request(QStringLiteral("Settings"));
+    const QString padding = comment(8000);
     // The hash is correct, but the padding makes the message too long to be parsed before
     // authorization.
-    peer.send(QStringLiteral("<Request Type='Authorization' Hash='%1'/>").arg(hash) + padding);
-    peer.send(QStringLiteral("<Request Type='Settings'/>"));
+    peer.send(authorization() + padding);
+    peer.send(settings);
     // Only one answer arrives, and it says authorization is still required.
-    QTRY_COMPARE(peer.messages.size(), 1);
-    QCOMPARE(peer.type(0), QStringLiteral("AuthorizationRequired"));
+    QTRY_COMPARE(peer.answerTypes(), QStringList{QStringLiteral("AuthorizationRequired")});
 
     // Once authorized, long messages are read as any other.
-    peer.send(QStringLiteral("<Request Type='Authorization' Hash='%1'/>").arg(hash));
+    peer.send(authorization());
     // After the unpadded Authorization, the same padding on Settings no longer stops the request
     // from being answered.
-    peer.send(QStringLiteral("<Request Type='Settings'/>") + padding);
-    QTRY_COMPARE(peer.messages.size(), 2);
-    QCOMPARE(peer.type(1), QStringLiteral("Settings"));
+    peer.send(settings + padding);
+    QTRY_COMPARE(peer.answerTypes(),
+                 QStringList({QStringLiteral("AuthorizationRequired"), QStringLiteral("Settings")}));
 }
 
 QTEST_GUILESS_MAIN(TestInputLimits)
